The detail lines below the status line have no size limit. A report with many expiring or failed lines can therefore grow past what a monitoring system reads, commonly around 8 KiB. The rest is dropped silently, and since details follow report order, the CRITICAL ones may be what is lost.

Keep the output near 8000 bytes by shortening the details only. When they do not all fit, CRITICAL lines should get room first, then WARNING, then failed lines. A closing line should say how many of each kind are not shown. Output that already fits must stay exactly as it is.

Assess builds the detail text as one string, long_output. Every line whose state is not OK adds its state name and description, then every entry of run.log.line_errors is added, then every entry of run.unreadable_lines. Compose puts that string below the status line with only each "|" in it replaced. Nothing along this path looks at the size, so the output grows with the number of problems in the report.

That matters because of who reads the output. Monitoring systems commonly read a fixed amount of plugin output, often 8 KiB, and drop the rest without a sign that anything is missing. The status line and performance data come first, so they normally survive. The detail lines are what gets cut, and they are cut from the end.

The end is a poor place to cut, because the details are in report order rather than in order of severity. A CRITICAL line that comes late in the report sits behind all the WARNING lines before it. The operator then sees a CRITICAL state, a page of WARNING details, and no trace of most of the resources that caused the state. The count in the performance data tells them that something is missing, but not that the text was cut.

A concrete case shows it. Suppose the status line takes 200 bytes and the report gives 300 WARNING details followed by one CRITICAL detail, each 70 bytes with its line break. The present code produces 200 plus 301 times 70, which is 21270 bytes. A reader that stops at 8192 bytes gets 114 whole detail lines, all of them WARNING, and the CRITICAL one is gone.

The shortening has to happen here, because only this code still knows which detail belongs to which severity. Once Compose has returned, the details are plain text, and a caller would have to parse the state names back out. For the same reason a single long_output string is no longer enough inside Findings. I replace it with a vector of Detail, each holding a DetailKind and its text without the line break. Assess fills the vector in the same order in which it appends text today.

I use three kinds: critical, warning and failed. Failed lines raise the state to WARNING, so they could share that kind, but they mean something different: the line was not evaluated at all. The performance data already counts them separately, and a note that uses the same words as those labels can be compared with the counts directly. Failed lines get room last, which matches their place at the end of the details today.

The limit applies to the whole output rather than to the details alone. Compose builds the status line first, takes its length from kMaxOutputBytes, which is 8000, and gives LongOutput what remains. A long summary therefore shrinks the details instead of pushing the total over the limit. It also covers the timeout note, which the overload for a run outcome puts into the findings before Compose runs. The value 8000 leaves a small margin below 8192.

LongOutput first adds up what all the details need, counting one byte for each line break. If that is no more than the room available, every detail is marked as shown and no note is written, so the text is the same as the one the present code builds. This is the normal case, and existing expectations on small reports should hold unchanged. A report with one WARNING line and one failed line, for example, still gives exactly those two lines below the status line.

If the details do not fit, LongOutput sets aside 100 bytes for the closing note and goes through the kinds in order of severity, marking each detail that still fits. In the example the room is 7800 bytes, and 7700 remain after the reservation. The CRITICAL detail takes 70, and the 7630 that are left hold 109 WARNING details. The output ends with "not shown: 191 warning", and the total is 7923 bytes.

The details that are kept are written in report order, not grouped by kind. Grouping would put the CRITICAL ones on top, but the order of the lines would then change on the day a report crosses the limit, which is confusing for anyone who compares two runs. Severity decides which lines are kept, and the report decides where they stand. The CRITICAL line in the example therefore follows the 109 WARNING lines, as it does in the report.

A detail that is too long for the remaining room is skipped and counted, and the search goes on with the next one. Stopping at the first misfit would be simpler, but a single huge unreadable report line would then hide every shorter failed line after it. The price is that a short WARNING line may be shown although a longer CRITICAL one was left out. The note makes that visible, because it counts each kind separately.

The reserved 100 bytes are always enough. The fixed words, separators and line break take 40 bytes, and three 64-bit counts take at most 19 digits each, which makes 97. The note also always has something to report: it is written only when the details need more than the whole room, so at least one of them must have been left out. Kinds with a count of zero are not mentioned.

The status line itself is never shortened, because it carries the state and the performance data that graphs depend on. If it alone takes 8000 bytes or more, the room is clamped to zero, which also prevents the unsigned subtraction from wrapping. The details are then dropped and the note still follows, so the output exceeds the limit in that case. The same can happen by a few bytes when the status line leaves less room than the note needs. I accept both, since saying that details are missing is worth more than a strict bound.

Tests should pin down four things. Details that need exactly the available room come out complete and without a note, while one more byte brings the note. A CRITICAL line at the end of a long list of WARNING lines is kept, and the counts in the note plus the lines shown add up to the counts in the performance data. One oversized failed line does not remove the shorter ones after it. Finally, a "|" in a kept detail must still come out replaced, because the shortened text goes through NoPipes just as the full text does.

@@ -5,12 +5,19 @@
  * texts, and then Compose, which formats them. The overload for a run outcome adjusts the findings
  * between the two steps when the run timed out. Unknown skips both and builds its output from a
  * reason alone. Nothing is kept between calls.
+ *
+ * Monitoring systems read only so much plugin output and drop the rest silently. Compose therefore
+ * shortens the detail lines when the output would pass kMaxOutputBytes: the most severe kinds get
+ * room first, and a closing line counts what is not shown. The status line is never shortened.
  */
 #include "contrib/check_result.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "contrib/whole_number.h"
 
@@ -19,6 +26,14 @@
 
 // ParseDays repeats this limit as text in its error message, so the two must change together.
 constexpr int64_t kMaxDays = 1000000;
+
+// The size that the detail lines may fill the output to. Monitoring systems commonly read 8 KiB, so
+// this leaves a small margin below that.
+constexpr std::size_t kMaxOutputBytes = 8000;
+
+// Room set aside for the line that counts the details not shown. Its words and three 64-bit counts
+// take 97 bytes at most.
+constexpr std::size_t kOmissionNoteBytes = 100;
 
 // Zero takes the plural form: "0 days left", "1 day left".
 std::string Plural(int64_t count, std::string_view one, std::string_view many) {
@@ -120,18 +135,44 @@
 
 namespace {
 
+// Why a line stands in the long output. The values index the counters in LongOutput.
+enum class DetailKind { kCritical, kWarning, kFailed };
+
+// The order in which the kinds get room when the details do not all fit.
+constexpr std::array<DetailKind, 3> kDetailKinds = {DetailKind::kCritical, DetailKind::kWarning,
+                                                    DetailKind::kFailed};
+
+// The same words as the labels in the performance data, so that the counts can be compared.
+std::string_view KindLabel(DetailKind kind) {
+  switch (kind) {
+    case DetailKind::kCritical:
+      return "critical";
+    case DetailKind::kWarning:
+      return "warning";
+    case DetailKind::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// One line of the long output, without its line break.
+struct Detail {
+  DetailKind kind;
+  std::string text;
+};
+
 // What a report shows, before it is put into the plugin's output.
 struct Findings {
   State state = State::kOk;
   std::string summary;
   std::string perfdata;
-  std::string long_output;
+  std::vector<Detail> details;  // in report order, with the failed lines last
 };
 
 Findings Assess(const RunReport& run, const Date& today, const Thresholds& thresholds) {
   int64_t counts[3] = {0, 0, 0};  // OK, WARNING, CRITICAL
   State state = State::kOk;
-  std::string long_output;
+  std::vector<Detail> details;
   const ReportLine* soonest = nullptr;
   for (const ReportLine& line : run.lines) {
     const State line_state = Classify(line, today, thresholds);
@@ -141,7 +182,10 @@
     ++counts[static_cast<int>(line_state)];
     state = std::max(state, line_state);
     if (line_state != State::kOk) {
-      long_output += std::string(StateName(line_state)) + ": " + Describe(line, today) + "\n";
+      const DetailKind kind =
+          line_state == State::kCritical ? DetailKind::kCritical : DetailKind::kWarning;
+      details.push_back(
+          {kind, std::string(StateName(line_state)) + ": " + Describe(line, today)});
     }
     // Of equal dates the first in report order counts: the lowest line number.
     if (line.status != ExpiryStatus::kUnknown &&
@@ -149,9 +193,11 @@
       soonest = &line;
     }
   }
-  for (const std::string& error : run.log.line_errors) long_output += error + "\n";
+  for (const std::string& error : run.log.line_errors) {
+    details.push_back({DetailKind::kFailed, error});
+  }
   for (const std::string& line : run.unreadable_lines) {
-    long_output += "unreadable report line: " + line + "\n";
+    details.push_back({DetailKind::kFailed, "unreadable report line: " + line});
   }
   const int64_t failed =
       static_cast<int64_t>(run.log.line_errors.size() + run.unreadable_lines.size());
@@ -179,15 +225,64 @@
   perfdata += " " + Count("ok", counts[0]) + " " + Count("warning", counts[1]) + " " +
               Count("critical", counts[2]) + " " + Count("failed", failed);
 
-  return {state, std::move(summary), std::move(perfdata), std::move(long_output)};
+  return {state, std::move(summary), std::move(perfdata), std::move(details)};
+}
+
+// "not shown: 12 critical, 3 failed". Kinds with nothing left out are not mentioned.
+std::string OmissionNote(const std::array<int64_t, kDetailKinds.size()>& omitted) {
+  std::string counts;
+  for (DetailKind kind : kDetailKinds) {
+    const int64_t count = omitted[static_cast<std::size_t>(kind)];
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + std::string(KindLabel(kind));
+  }
+  return "not shown: " + counts + "\n";
+}
+
+// The details as text, one per line. If they need more than `room` bytes, severity decides which
+// ones are kept, but those still appear in report order, and a note on the rest ends the text.
+std::string LongOutput(const std::vector<Detail>& details, std::size_t room) {
+  std::size_t needed = 0;
+  for (const Detail& detail : details) needed += detail.text.size() + 1;
+  const bool all_fit = needed <= room;
+
+  std::vector<bool> shown(details.size(), all_fit);
+  std::array<int64_t, kDetailKinds.size()> omitted = {};
+  if (!all_fit) {
+    std::size_t left = room - std::min(room, kOmissionNoteBytes);
+    for (DetailKind kind : kDetailKinds) {
+      for (std::size_t i = 0; i < details.size(); ++i) {
+        if (details[i].kind != kind) continue;
+        const std::size_t size = details[i].text.size() + 1;
+        // A line that is too long is passed over, so that it does not hide shorter ones after it.
+        if (size <= left) {
+          shown[i] = true;
+          left -= size;
+        } else {
+          ++omitted[static_cast<std::size_t>(kind)];
+        }
+      }
+    }
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (shown[i]) text += details[i].text + "\n";
+  }
+  if (!all_fit) text += OmissionNote(omitted);
+  return text;
 }
 
 // Only the texts pass through NoPipes; the "|" written here has to stay the sole separator before
-// the performance data.
+// the performance data. NoPipes swaps one character for another, so the sizes still hold after it.
 PluginOutput Compose(const Findings& findings) {
-  return {findings.state, "LAPSEWATCH " + std::string(StateName(findings.state)) + " - " +
-                              NoPipes(findings.summary) + " | " + findings.perfdata + "\n" +
-                              NoPipes(findings.long_output)};
+  std::string text = "LAPSEWATCH " + std::string(StateName(findings.state)) + " - " +
+                     NoPipes(findings.summary) + " | " + findings.perfdata + "\n";
+  // A status line above the limit leaves no room for details, only for the note on them.
+  const std::size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, text.size());
+  text += NoPipes(LongOutput(findings.details, room));
+  return {findings.state, std::move(text)};
 }
 
 }  // namespace
